AlignEquationBeforeCaret ignores the end of a selected range. It looks at the character before the start of the range, so selecting an inline equation and asking for alignment does not align it, and an unselected equation just in front may be shifted instead. When the selected range contains equations, align those equations, and leave the one in front alone. One failure should not stop the others, but the answer must still be 1. The user's range should be selected again afterwards. A caret, or a range without equations, should behave as it does today.

AlignEquationBeforeCaret gets the story, start and end from focus, but after that it uses only start. It asks AnchoredObjects for the characters from start - 1 up to start, takes the single frame of the single object there, and aligns that frame if it is an equation. For a caret this is exactly what the name promises. For a range, end is fetched and then ignored, so the method acts on a character that lies just outside the selection.

The simplest example is a story whose characters are a, b, an anchor, c and d, at positions 0 to 4. If the user selects just the equation, focus gives start 2 and end 3. The present lines ask for the anchored objects of position 1, which is the letter b, find none and return 1. The equation the user has selected is not touched. With the new lines the range 2 to 3 yields one equation, align_inline_equation runs on it, and the answer is 0 if that succeeds.

The second example is worse, because something changes that should not. Suppose there are equations at positions 0, 2 and 5 and the selection runs from 1 to 6. Today the method looks at position 0, aligns that unselected equation and returns 0, while the ones at 2 and 5 stay as they are. After the change the equations at 2 and 5 are aligned and the one at 0 is left alone.

To find the equations I use collect_equations_in_range, which covers the characters start to end - 1 of a story. That is the same half-open range that focus delivers, so no index arithmetic is needed. The alternative is to loop over the positions and repeat the AnchoredObjects and Children lookup for each one. That would duplicate the recognition of equations and make one database query per selected character, so I prefer the collector. The list holds only equations, so the range path needs no separate is_equation test.

A range without equations needs a decision. Returning 1 at once would be defensible, but today such a call aligns an equation that stands directly before the start, and a caller may depend on that. I therefore let an empty result fall through to the caret path, which works from start exactly as before. The new behaviour applies only when there is an equation in the selection.

With several equations, one of them can fail, for example because its EPS cannot be read. Stopping at the first failure would make the outcome depend on text order and leave later equations unaligned for no good reason. The loop therefore continues and remembers the failure. The method still answers with its present codes: 0 when all of them succeed and 1 when any fails. A caller that gets 1 for a range can no longer conclude that nothing has changed, which I accept because the alternative loses useful work.

Aligning an equation probably moves the text focus, since the host sets the baseline shift through the attributes of the current selection. For a range this would leave the user with some single anchor selected instead of the passage they chose. After the loop I call apply_at_text_focus with the original story, start and end. Its result does not enter the answer, because the answer says whether the equations are aligned, and a failure to reselect does not undo that. I do not add the same call to the caret path, because its behaviour is supposed to stay as it is.

This also affects where the new code lives. If a change of selection makes the host replace its selection objects, the suite object could go away while the loop is running, and this would still have to be checked in the host. I make the loop a free function in an unnamed namespace that works only with its arguments. The method returns its result directly, so no member is touched once the first alignment has begun. A free function also means that the class declaration does not have to change.

The lookup of the frame before a position moves into a second free function, frame_before. It keeps the present conditions: a position below 1, anything other than one anchored object, anything other than one child, or a child of kind none gives an invalid UIDRef, and the method turns that into 1. The check of start against 1 has to move there from the focus line, because a range that starts at position 0 is now perfectly valid. A selection from 0 to 1 over an equation returns 1 today and must be aligned from now on. The existing rule that a frame which is not an equation answers 0 stays in the method.

Some comments need attention as well. CanActOnEquation describes itself by contrast with AlignEquationBeforeCaret, and that contrast now involves ranges too. GetFirstEquation still looks only at the first character of its range, so I say there that the two methods differ. I leave the results of both methods alone, because widening what they find is a separate decision about which commands are offered and what they open.

Tests should pin down a selection of exactly one equation, a range that starts at position 0, and a range with two equations and a third directly in front that keeps its shift. Another case should have an unreadable equation first and a good one after it, expecting 1 together with an aligned second equation. After a range call the focus should again report the original start and end. For compatibility, a caret behind an equation, a caret at position 0, and a range of plain text directly behind an equation should give the same answers as now.

@@ -2,7 +2,7 @@
  * Answers the suite's calls for a caret or a range of text. Each method first gets the story and
  * the character range through focus and gives up if that fails; start equal to end means a caret.
  * Equations are found through the characters that anchor them, and the methods differ in which
- * character they look at.
+ * character they look at. Only the alignment takes in all the equations of a range.
  */
 #include "plugin/VQSuiteTextCSB.h"
 
@@ -12,6 +12,39 @@
 #include "plugin/host/ISelection.h"
 #include "plugin/page_items.h"
 #include "plugin/text_utf.h"
+
+// These are free functions because aligning can change the selection that the suite object belongs
+// to: they work on their arguments alone. The story must be valid, as focus guarantees.
+namespace {
+
+// The frame anchored in the character before `index`. Invalid when that character does not anchor
+// exactly one object with exactly one frame.
+UIDRef frame_before(const UIDRef& story, std::int32_t index) {
+  // At position 0 there is no character before the caret.
+  if (index < 1) return UIDRef();
+  IDataBase* db = story.GetDataBase();
+  const std::vector<UID> anchored = db->AnchoredObjects(story.GetUID(), index - 1, index);
+  if (anchored.size() != 1) return UIDRef();
+  const std::vector<UID> frames = db->Children(anchored[0]);
+  if (frames.size() != 1 || db->Kind(frames[0]) == ItemKind::none) return UIDRef();
+  return UIDRef(db, frames[0]);
+}
+
+// Aligns the equations found in the range start .. end - 1 and selects the range again. 0 when all
+// of them are aligned. One that fails does not keep the others from being aligned, so after a 1
+// some of them can have changed.
+std::int32_t align_equations_of_range(const UIDRef& story, std::int32_t start, std::int32_t end,
+                                      const UIDList& equations) {
+  std::int32_t result = 0;
+  for (const UIDRef& equation : equations) {
+    if (align_inline_equation(equation) != 0) result = 1;
+  }
+  // The answer is about the alignment only, so a failure to select the range does not enter it.
+  apply_at_text_focus(story, start, end);
+  return result;
+}
+
+}  // namespace
 
 // True also guarantees a valid story, which is why the callers use its database without a further
 // test.
@@ -43,7 +76,7 @@
   UIDRef story;
   std::int32_t start = 0, end = 0;
   // Needs a range, and looks only at its first character: an equation further inside the selection
-  // is not found.
+  // is not found, although AlignEquationBeforeCaret would align it.
   if (!focus(story, start, end) || start == end) return 0;
   const UIDList list = equations_at(story, start);
   if (list.size() != 1) return 0;
@@ -54,7 +87,8 @@
 std::int16_t VQSuiteTextCSB::CanActOnEquation() {
   UIDRef story;
   std::int32_t start = 0, end = 0;
-  // Needs a caret, and looks at the character just after it, unlike AlignEquationBeforeCaret.
+  // Needs a caret, and looks at the character just after it. AlignEquationBeforeCaret looks at the
+  // one before the caret, and accepts a range as well.
   if (!focus(story, start, end) || start != end) return 0;
   return !equations_at(story, start).empty();
 }
@@ -95,14 +129,15 @@
 std::int32_t VQSuiteTextCSB::AlignEquationBeforeCaret() {
   UIDRef story;
   std::int32_t start = 0, end = 0;
-  // At position 0 there is no character before the caret.
-  if (!focus(story, start, end) || start < 1) return 1;
-  IDataBase* db = story.GetDataBase();
-  const std::vector<UID> anchored = db->AnchoredObjects(story.GetUID(), start - 1, start);
-  if (anchored.size() != 1) return 1;
-  const std::vector<UID> frames = db->Children(anchored[0]);
-  if (frames.size() != 1 || db->Kind(frames[0]) == ItemKind::none) return 1;
-  const UIDRef frame(db, frames[0]);
+  if (!focus(story, start, end)) return 1;
+  // A range means the equations inside it. Without any, it is treated like a caret at its start.
+  if (start != end) {
+    UIDList selected;
+    collect_equations_in_range(story, start, end, selected);
+    if (!selected.empty()) return align_equations_of_range(story, start, end, selected);
+  }
+  const UIDRef frame = frame_before(story, start);
+  if (!frame.IsValid()) return 1;
   // A frame that is not an equation is left alone and answers 0, the same as a successful
   // alignment.
   if (is_equation(frame) && align_inline_equation(frame) != 0) return 1;
